When the surface residual check stops a run, nothing says where the residual is largest, how the judged nodes were sampled, or which ring count the rows were formed on. A load case that the check leaves out goes by in silence too. Please make an optional report available on standard error, turned on by setting the environment variable ZEB_RESIDUAL_REPORT to a non-empty value. It should help tell a poorly resolved edge from a wrong incident pressure or a coarse ring rule. Without the variable, the run must judge and print as it does today.

The loop in chkres forms r for each node in sample, folds std::abs(r) into the JudgedLargest called residual, folds the pressure moduli into largest, and hands both to judge_surface_residual. JudgedLargest keeps the largest value, but the only place it records is the first one whose value is not finite. When all values are finite, the node that produced the maximum is therefore lost as soon as the loop ends.

That node is the first thing I want to know when a case fails its bound. A residual that peaks at an edge points to a series of too low a degree, while one that peaks on a smooth part points somewhere else. The judge cannot supply the node, because it never receives it, so the information has to be captured where the residuals are formed.

A small example shows the loss. Suppose three nodes are judged, with residuals 0.002 at node 12, 0.05 at node 40 and 0.01 at node 77, all finite. At present residual.largest is 0.05 and residual.at is 0, so node 40 appears nowhere. With the new fold, worst.value is 0.05 and worst.node is 40, and the report prints that node with its coordinates. The value passed to the judge is still 0.05.

The node alone does not say why the row fails to balance, so I also report the moduli of the three terms that make r at that node: out, the free term times the pressure, and the incident pressure from matr11. An incident modulus of zero in a case that ought to have a wave points to the incident column. If all three terms are of ordinary size and nearly cancel, the integration or the series is the more likely cause. I keep the three terms separate because their sum is the residual, which is already printed.

Two earlier decisions also shape the figure and deserve a place in the report. One is the sample: sample_nodes takes each edge node and one smooth node in every stride, then returns only the list. Its counts of edge and smooth nodes and its stride are discarded, although they tell how closely a three-dimensional body was examined. With a stride of 9 and 900 smooth nodes, for instance, 100 of the smooth nodes are judged, and the report states the counts and the stride.

The other decision is the ring count on a meridian. For an OBLICAXI harmonic other than 0, unless as_direct holds, gauss1.ng2 is raised to at least kHarmonicRingPoints before cgauss runs. With a given count of 4 it becomes 8, and nothing says so. I read gauss1.ng2 after cgauss and just before form_rows, so the printed value is the one in force when the rows are formed, next to the given count and whether as_direct applies. A three-dimensional body has no ring, so this part is printed only on a meridian.

A scattering case whose ondpl2 entry is 0 is passed over with a bare continue. That is a sensible choice, but anyone comparing the number of residuals with the number of load cases has to work it out alone. The report names such a case and gives the reason. The column counter has already been advanced by then where it needs to be, and I leave that order as it is.

For the channel I considered trace_stage, which the program already uses for stage entries. It carries only a name and an integer, so it cannot hold a residual or a set of coordinates. Its purpose is also to let a test watch the order of the stages, and extra entries could upset such a test. The terminal and listing messages belong to the judge and should not change either. Standard error behind an environment variable keeps the report apart from both and needs no new command in the input.

The report for a case has to come out before judge_surface_residual is called, because that call stops the run when the residual is above its bound or a value is not finite. Printing afterwards would lose the report in exactly the runs where it matters. Standard error is also normally unbuffered, so the text should survive the exit.

Values that are not finite need some care. LargestNode counts them and leaves them out of the maximum, so a NaN at one node does not hide the largest finite residual at another. The report then says how many residuals and pressures are not finite, whereas the judge names only the first one. If no residual is finite, worst.node stays 0; the terms are then not read and the coordinates are not printed, which avoids indexing the arrays with node 0. Equal values keep the first node met.

The two extra folds run whether or not the report is wanted. They cost a comparison or two per node beside rows that have just been integrated over the elements, so a branch inside the loops would gain nothing. Each modulus is computed once and given to both folds, so the judge receives the same numbers as before. Any non-empty value turns the report on, including the text 0, and an unset or empty variable leaves it off.

A test should run one case with the variable unset and check that standard error gains nothing from chkres and that the judged figures are unchanged. With the variable set, it should check that the reported node is the one with the largest residual, on a mesh where that node is known. It should also cover an OBLICAXI harmonic with a given ring count below 8, a scattering case without a wave, and a case stopped by its bound, where the report must still appear.

@@ -8,7 +8,8 @@
 // the rows without a matrix, on the assembly's threads, each owning its rows; on a meridian every node against every
 // element, the far ones (beyond two chords) on fewer line points and on the ring count their distance asks
 // (MeridianBatch::form_product); in three dimensions the rows of a sample of nodes (every edge node, about kSampleNodes
-// in all).
+// in all). Diagnosis: with kReportVariable set in the environment, the sample, the ring count and, for each load
+// case, the node of the largest residual with the terms that make it, on standard error before the case is judged.
 #include "solver/results/surface_residual_check.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "solver/assembly/assembly.h"
@@ -44,6 +47,46 @@
 constexpr int32_t kSampleNodes = 200;
 constexpr int32_t kHarmonicRingPoints = 8;
 
+// The environment variable that asks for the report on standard error: any value but an empty one.
+constexpr const char* kReportVariable = "ZEB_RESIDUAL_REPORT";
+
+bool report_wanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The node of the largest finite value among those given (the first of equals; 0 when none is finite), which
+// JudgedLargest does not keep, and how many of the values are not finite.
+struct LargestNode {
+    double value = 0.0;
+    int32_t node = 0;
+    int32_t not_finite = 0;
+
+    void add(double v, int32_t i) {
+        if (!std::isfinite(v)) {
+            ++not_finite;
+        } else if (node == 0 || v > value) {
+            value = v;
+            node = i;
+        }
+    }
+};
+
+// The report of load case L: the largest residual R over the JUDGED nodes, the TERMS of the row there (the
+// integrals, the free term times the pressure, the incident pressure) and the largest nodal pressure P.
+void report_case(int32_t l, int32_t judged, const LargestNode& r, const dcomplex (&terms)[3], const LargestNode& p) {
+    std::fprintf(stderr, "chkres: load case %d: %d nodes judged, %d residuals and %d pressures not finite\n", l, judged,
+                 r.not_finite, p.not_finite);
+    if (r.node != 0) {
+        std::fprintf(stderr, "chkres:   largest residual %.3e at node %d (%.5g, %.5g, %.5g)\n", r.value, r.node,
+                     static_cast<double>(xyzpt1.xyz(1, r.node)), static_cast<double>(xyzpt1.xyz(2, r.node)),
+                     static_cast<double>(xyzpt1.xyz(3, r.node)));
+        std::fprintf(stderr, "chkres:   moduli there: integrals %.3e, free term %.3e, incident %.3e\n",
+                     std::abs(terms[0]), std::abs(terms[1]), std::abs(terms[2]));
+    }
+    if (p.node != 0) std::fprintf(stderr, "chkres:   largest pressure %.3e at node %d\n", p.value, p.node);
+}
+
 std::vector<int32_t> sample_nodes(const std::vector<std::array<double, 4>>& normals) {
     const int32_t n = zebct3.n;
     const double edge = std::cos(kEdgeAngle * zebct1.pi / 360.0);
@@ -62,6 +105,9 @@
         const bool at_edge = s[3] >= 2.0 && std::hypot(std::hypot(s[0], s[1]), s[2]) < edge * s[3];
         if (at_edge || seen++ % stride == 0) sample.push_back(i);
     }
+    if (report_wanted())
+        std::fprintf(stderr, "chkres: %d nodes, %d at an edge, %d smooth of which one in %d is judged\n", n, edges,
+                     smooth, stride);
     return sample;
 }
 
@@ -146,6 +192,12 @@
     zebct3.formulation = kHelmholtz;
     cgauss(1);
     zebct3.formulation = formulation;
+    const bool report = report_wanted();
+    if (report && zebct3.geometry != kGeometry3D) {
+        const int32_t ring = gauss1.ng2;
+        std::fprintf(stderr, "chkres: harmonic %d, ring count %d (given %d), on the direct run's count: %s\n",
+                     zebct3.harmonic, ring, ng2, as_direct ? "yes" : "no");
+    }
     MeridianBatch::Product product{pressures.data(), ld, out.data(), alpha.data()};
     std::vector<int32_t> sample;
     form_rows(product, sample);
@@ -159,7 +211,11 @@
     for (int32_t l = 1; l <= cases; ++l) {
         const bool incident = has_incident_field(l);
         if (incident) ++column;
-        if (zebct3.load_kind(l) == kScattering && ondpl2(l) == 0) continue;
+        if (zebct3.load_kind(l) == kScattering && ondpl2(l) == 0) {
+            if (report) std::fprintf(stderr, "chkres: load case %d: not judged, scattering without a wave\n", l);
+            continue;
+        }
+        LargestNode worst, highest;
         // The node named if a value is not a finite number: the first whose pressure is not, or else the first
         // whose residual is not.
         JudgedLargest residual, largest;
@@ -168,10 +224,26 @@
             // The solid-angle terms sum to -(1 - c_i): the free term is c_i = 1 + ALPHA(i).
             dcomplex r = out[at] - (1.0 + alpha[static_cast<std::size_t>(i - 1)]) * pressures[at];
             if (incident) r += matr11((column - 1) * len + i);
-            residual.add(std::abs(r), i);
-        }
-        for (int32_t i = 1; i <= n; ++i)
-            largest.add(std::abs(pressures[static_cast<std::size_t>((l - 1) * ld + i - 1)]), i);
+            const double a = std::abs(r);
+            residual.add(a, i);
+            worst.add(a, i);
+        }
+        for (int32_t i = 1; i <= n; ++i) {
+            const double a = std::abs(pressures[static_cast<std::size_t>((l - 1) * ld + i - 1)]);
+            largest.add(a, i);
+            highest.add(a, i);
+        }
+        // Before the judge, which may stop the run.
+        if (report) {
+            dcomplex terms[3] = {};
+            if (worst.node != 0) {
+                const auto at = static_cast<std::size_t>((l - 1) * ld + worst.node - 1);
+                terms[0] = out[at];
+                terms[1] = (1.0 + alpha[static_cast<std::size_t>(worst.node - 1)]) * pressures[at];
+                if (incident) terms[2] = matr11((column - 1) * len + worst.node);
+            }
+            report_case(l, static_cast<int32_t>(sample.size()), worst, terms, highest);
+        }
         judge_surface_residual(l, residual, largest);
     }
 }
